The capture control's tests run only over still pictures, and a still picture is ready the moment it is connected, never changes and has no settings dialogs. A camera differs on all three points, so a control that mishandles a late first frame, keeps showing or saving an old one, or loses the operator's answer in a dialog would pass today. Cover those situations with a driver that behaves like a live camera and needs no hardware. Also check that the control has no frame and no preview interval before it is connected and after it is closed.

The comment above the anonymous namespace says what the tests work with: the capture control over a still-image source in place of a camera. That is a good choice for checking scaling and saved files, because every pixel is known in advance. It is a poor model of a camera, though, and the camera is what operators use.

The difference starts with timing. StillImageDevice returns its image from currentFrame as soon as it is active, so a connected control has a picture immediately. CaptureDevice, however, documents currentFrame as null before the first frame and says that frames come in through frameAvailable. A still picture therefore gives no way to observe a control that is connected and previewing but has nothing to show yet.

The second difference is content. Every frame of a still picture is the same image. If the control held on to the first frame it received and ignored later ones, the painted picture and the saved bitmap would look just as they should. In a member or goods editor, that fault would mean a photo of whatever stood in front of the camera when it was switched on.

The third difference is the dialogs. CaptureDevice reports no format dialog and no source dialog by default, and StillImageDevice leaves those defaults alone. So only the false result of ShowFormatDialog and ShowSourceDialog can be reached with it. The documented promise that they return true when the operator confirms needs a device that really has dialogs.

I could try to get this from the real camera path, but that depends on the machine. A test that needs hardware is skipped or fails on most build machines, and it could not say when a frame arrives or what it contains. I could also extend StillImageBackend, but that class belongs to the program, and features that only tests need do not belong there.

The CaptureBackend interface already exists so that tests can install a source of their own, so I write a small one here. LiveDevice starts without a picture, and its deliver function stores an image and emits frameAvailable. Storing before emitting matters: whether the control takes the image from the signal or asks currentFrame, it gets the same picture. The class adds no signals or slots, so it needs no Q_OBJECT.

Ownership needs some care. The caller of create owns the device, so a control that connects only for a dialog probably destroys it before the test can ask it anything. For that reason the operator's answer and the record of opened dialogs live in DialogLog, which is a member of LiveBackend. The backend also keeps a QPointer to the latest device, so that a test can deliver frames. Both members are mutable because create is const. In each test the backend is declared before the control, so it is destroyed after the control.

liveFrames connects and starts the preview before any frame exists. At that point I expect DriverOpen and VideoPreview to be true, currentFrame to be null, imageSize to be empty, and SaveFrameBmp to return false without leaving Capture.bmp in the program folder. These follow from the header, which gives a null frame when there is none yet and a false result when there is nothing to save.

Then the test card arrives. It is 640x480 and the control is 400x200 with proportional scaling, so the height limits the picture: 200 * 640 / 480 is 266.7, which gives a rectangle of 267x200. The point (10, 10) lies in the red quarter and (250, 190) in the blue one. The second frame is the same card mirrored both ways, so (10, 10) must turn blue and (250, 190) red. With a still picture (10, 10) stays red for the whole run, and a control stuck on its first frame could not be told apart from a correct one.

Saving is checked against both frames. The first goes to the default Capture.bmp, and the second to Second.bmp after setSingleImageFile. Pixel (5, 5) must be blue in the second file and still red in the first. This catches a stale frame, and it also catches a save that ignores the changed name and overwrites the earlier photo.

The first painted colour after each delivery is compared with QTRY_COMPARE. The control has a preview timer, and it is probably legitimate for it to pick up a new frame at the next tick instead of inside the signal. The test should pin that the new picture appears, not the exact moment. The painted check comes first after each delivery, so the direct checks that follow run once the frame has been taken over.

For the dialogs I use the full table of format or source, connected or not, and confirmed or cancelled, which makes eight rows. Each row checks the returned answer, that exactly the requested dialog was opened once, that the device was running meanwhile, and that DriverOpen afterwards equals its state before the call. For example, a confirmed format dialog on an unconnected control must give true, a record holding just "format", and DriverOpen false again. A separate test leaves the driver unselected while the operator's answer would be yes, and expects false with no dialog opened.

The two ends of a connection get direct checks as well. initialValues stops at the control's size, and I add a null frame, an empty image size and a previewTimerInterval of 0. After setDriverOpen(false), previewAndSaveFrame checks only that SaveFrameBmp fails. I add that currentFrame is null and the interval is 0, because the header promises both for a control that is not connected.

I leave OnFrameCallback, OnStatusCallback and OnError out of the live tests. The header declares them without saying when they fire for a late frame, so an expected count would be a guess about the implementation. The existing checks all stay as they are. The comments at the top of the file and above the namespace have to mention the live driver, since they currently describe still pictures as the only stand-in for a camera.

@@ -3,7 +3,9 @@
  * pictures as capture drivers. A fresh backend and a temporary program folder are installed before
  * each test and removed after it. The checks cover setting limits and rounding, driver choice by
  * index and name, and the exceptions for a missing or failing driver. They also follow the path
- * from connecting through preview to a bitmap saved in the program folder. One test removes the
+ * from connecting through preview to a bitmap saved in the program folder. A live driver defined
+ * in this file adds what a still picture cannot show: a first frame that comes late, a picture
+ * that changes, and settings dialogs with the operator's answer. One test removes the
  * backend to reach the machine's cameras through Qt Multimedia, and it is skipped when a camera
  * exists.
  */
@@ -12,14 +14,15 @@
 #include <QCameraInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/appsetup.h"
 #include "platform/capturedevice.h"
 #include "platform/videocap.h"
 #include "testenv.h"
 
-// The capture control's settings and its work over a still-image source in
-// place of a camera.
+// The capture control's settings and its work over a still-image source, and
+// over a live one driven by the test, in place of a camera.
 namespace {
 
 // A test card: white, with the top-left quarter red and the bottom-right quarter blue, so the
@@ -32,6 +35,79 @@
     p.fillRect(0, 0, w / 2, h / 2, Qt::red);
     p.fillRect(w / 2, h / 2, w / 2, h / 2, Qt::blue);
     return image;
+}
+
+// The operator's answer to the settings dialogs of a LiveDevice, and what happened in them. Kept
+// outside the device, which does not outlive its connection.
+struct DialogLog
+{
+    bool confirm = false;  // the answer given
+    QStringList shown;     // the dialogs opened, in order
+    bool active = false;   // whether the device was running during the last one
+};
+
+// A driver that behaves as a camera does: it starts without a picture, and a frame comes in
+// whenever the test delivers one. It has both settings dialogs.
+class LiveDevice : public CaptureDevice
+{
+public:
+    explicit LiveDevice(DialogLog *log) : m_log(log) {}
+    bool start() override
+    {
+        m_active = true;
+        return true;
+    }
+    void stop() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+    QImage currentFrame() const override { return m_frame; }
+    bool hasFormatDialog() const override { return true; }
+    bool hasSourceDialog() const override { return true; }
+    bool formatDialog(QWidget *) override { return answer("format"); }
+    bool sourceDialog(QWidget *) override { return answer("source"); }
+
+    // Stored before it is announced, so the signal and currentFrame() agree.
+    void deliver(const QImage &frame)
+    {
+        m_frame = frame;
+        emit frameAvailable(m_frame);
+    }
+
+private:
+    bool answer(const QString &dialog)
+    {
+        m_log->shown << dialog;
+        m_log->active = m_active;
+        return m_log->confirm;
+    }
+
+    DialogLog *m_log;
+    QImage m_frame;
+    bool m_active = false;
+};
+
+// One live driver at index 0; the device made last is kept at hand for delivering frames.
+class LiveBackend : public CaptureBackend
+{
+public:
+    QString description(int index) const override { return index == 0 ? QString("Live camera") : QString(); }
+    CaptureDevice *create(int index) const override
+    {
+        if (index != 0)
+            return nullptr;
+        device = new LiveDevice(&log);
+        return device.data();
+    }
+
+    mutable DialogLog log;
+    mutable QPointer<LiveDevice> device;
+};
+
+// The colour the control paints at a point of its area.
+QColor paintedAt(TVideoCap &cap, int x, int y)
+{
+    QImage shown(cap.size(), QImage::Format_RGB32);
+    cap.render(&shown);
+    return QColor(shown.pixel(x, y));
 }
 
 } // namespace
@@ -77,6 +153,9 @@
         QCOMPARE(cap.settings().capIndexSize(), 0u);
         QVERIFY(cap.settings().capToFile());
         QCOMPARE(cap.size(), QSize(100, 100));
+        QVERIFY(cap.currentFrame().isNull());
+        QVERIFY(cap.imageSize().isEmpty());
+        QCOMPARE(cap.previewTimerInterval(), 0);
     }
 
     // Each setter's limits and rounding (a half to the even neighbour).
@@ -271,6 +350,95 @@
         QVERIFY(!cap.DriverOpen());
     }
 
+    // A camera's first frame comes after the preview has started, and later frames differ.
+    void liveFrames()
+    {
+        LiveBackend live;
+        Capture::setBackend(&live);
+        TVideoCap cap;
+        cap.resize(400, 200);
+        cap.setPreviewScaleToWindow(true);
+        cap.setPreviewScaleProportional(true);
+        cap.setDriverIndex(0);
+        cap.setDriverOpen(true);
+        cap.setVideoPreview(true);
+        QVERIFY(cap.DriverOpen());
+        QVERIFY(cap.VideoPreview());
+        QVERIFY(!live.device.isNull());
+
+        // Connected, but with nothing to show or save yet.
+        QVERIFY(cap.currentFrame().isNull());
+        QVERIFY(cap.imageSize().isEmpty());
+        QVERIFY(!cap.SaveFrameBmp());
+        QVERIFY(!QFile::exists(folder->filePath("Capture.bmp")));
+
+        // The painted picture may follow at the next preview tick, so it is waited for.
+        live.device->deliver(testCard());
+        QTRY_COMPARE(paintedAt(cap, 10, 10), QColor(Qt::red));
+        QCOMPARE(paintedAt(cap, 250, 190), QColor(Qt::blue));
+        QCOMPARE(cap.imageSize(), QSize(640, 480));
+        QCOMPARE(cap.pictureRect(), QRect(0, 0, 267, 200));
+        QVERIFY(cap.SaveFrameBmp());
+
+        // Mirrored both ways, the card has its blue quarter at the top left.
+        live.device->deliver(testCard().mirrored(true, true));
+        QTRY_COMPARE(paintedAt(cap, 10, 10), QColor(Qt::blue));
+        QCOMPARE(paintedAt(cap, 250, 190), QColor(Qt::red));
+        QCOMPARE(QColor(cap.currentFrame().pixel(5, 5)), QColor(Qt::blue));
+        cap.setSingleImageFile("Second.bmp");
+        QVERIFY(cap.SaveFrameBmp());
+        // Each file holds the frame that was current when it was saved.
+        QImage first(folder->filePath("Capture.bmp"), "BMP");
+        QImage second(folder->filePath("Second.bmp"), "BMP");
+        QCOMPARE(QColor(first.pixel(5, 5)), QColor(Qt::red));
+        QCOMPARE(QColor(second.pixel(5, 5)), QColor(Qt::blue));
+    }
+
+    // The operator's answer is returned, and the connection is left as it was before the call.
+    void dialogs_data()
+    {
+        QTest::addColumn<bool>("format");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("format, confirmed") << true << false << true;
+        QTest::newRow("format, cancelled") << true << false << false;
+        QTest::newRow("format, connected, confirmed") << true << true << true;
+        QTest::newRow("format, connected, cancelled") << true << true << false;
+        QTest::newRow("source, confirmed") << false << false << true;
+        QTest::newRow("source, cancelled") << false << false << false;
+        QTest::newRow("source, connected, confirmed") << false << true << true;
+        QTest::newRow("source, connected, cancelled") << false << true << false;
+    }
+    void dialogs()
+    {
+        QFETCH(bool, format);
+        QFETCH(bool, connected);
+        QFETCH(bool, confirm);
+        LiveBackend live;
+        live.log.confirm = confirm;
+        Capture::setBackend(&live);
+        TVideoCap cap;
+        cap.setDriverIndex(0);
+        if (connected)
+            cap.setDriverOpen(true);
+        QCOMPARE(format ? cap.ShowFormatDialog() : cap.ShowSourceDialog(), confirm);
+        QCOMPARE(live.log.shown, QStringList(QString(format ? "format" : "source")));
+        QVERIFY(live.log.active);
+        QCOMPARE(cap.DriverOpen(), connected);
+    }
+
+    // With no driver chosen no dialog opens, even where the operator would confirm it.
+    void dialogsWithoutDriver()
+    {
+        LiveBackend live;
+        live.log.confirm = true;
+        Capture::setBackend(&live);
+        TVideoCap cap;
+        QVERIFY(!cap.ShowFormatDialog());
+        QVERIFY(!cap.ShowSourceDialog());
+        QVERIFY(live.log.shown.isEmpty());
+    }
+
     // "准备拍照": driver 0, connect, preview; the picture is drawn scaled in
     // proportion, and a frame is saved as a bitmap in the program folder.
     void previewAndSaveFrame()
@@ -315,6 +483,8 @@
         // frame fail.
         QVERIFY(cap.DriverOpen());
         cap.setDriverOpen(false);
+        QVERIFY(cap.currentFrame().isNull());
+        QCOMPARE(cap.previewTimerInterval(), 0);
         QVERIFY(!cap.SaveFrameBmp());
     }
 };
